Typing a note from the lowest MIDI octave into a frequency field does not work. For "e-1" the minus of the octave is taken as the start of a cents offset, so the note loses its octave and the field does not get the roughly 10.3 Hz it should. "e-1-10" fails the same way, although "e-1+25" is understood. Notes in octave -1 should be read with their octave, alone or with cents of either sign. The range starts at 10 Hz, so the top of that octave is usable. Names such as "a4", "c#3+25" and "bb2-10" must read as before.

When a text is not a nonzero number, `textToValue` treats it as a note name with optional cents. It looks for "+" first and then for "-", reads the cents from the last occurrence of the sign it finds, and takes everything before the first occurrence as the name. That works as long as a "-" can only mean cents. In octave -1 the name itself contains a "-", so the name is cut in front of its own octave.

For "e-1" there is no "+", so the "-" branch runs. `cents` becomes -1 and `noteName` becomes "e". `midiNoteFromName` probably rejects a name without an octave, in which case the result is 0. Even if it accepted "e" with some default octave, the note would be wrong. For "e-1-10" the cents are correctly read as -10 from the last "-", but the name is again cut at the first one and is again "e".

The parser of note names is not the cause. `midiNoteFromName` is documented to accept names like "c-1", and "e-1+25" already passes it the full name "e-1", because the "+" branch cuts at the plus. So the error lies only in how this function separates the name from the cents, and that is where I fix it.

The simplest alternative is to cut the name at the last "-" instead of the first. That repairs "e-1-10" but not "e-1", whose only "-" is the octave's. Another option is to try the whole text as a note name before looking for cents. That would handle "e-1", but "e-1-10" would still need a separate rule, and I would depend on how strictly `midiNoteFromName` rejects trailing text such as the "-10" in "bb2-10". I prefer to recognise the octave explicitly and start the search for a cents sign behind it.

The helper `negativeOctaveEnd` returns the position just after a leading name in octave -1, or 0 when there is none. It requires that only note letters and "#" precede the "-1", apart from leading white space. In "a4-1" the digit 4 comes first, so that -1 remains cents. It also checks the character that follows: "a-10" and "a-1.5" do not name octave -1, so they return 0 and are split as they are now. I accept only -1, because with note 60 as "c4", note 0 is "c-1" and MIDI has no lower octave.

With the search starting at that position, "e-1" has no cents sign left. `noteName` stays the whole text, `cents` stays 0, and note 4 at an A4 of 440 gives about 10.30 Hz. For "e-1-10" the search starts at index 3 and finds the second "-" there, so the name is "e-1", the cents are -10 and the result is about 10.24 Hz. For "bb2-10" the helper returns 0, so the name is "bb2" and the cents are -10, exactly as now.

The sign order and the reading of cents from the last sign stay as they are, so "a4+inf", which the tests expect to give 440, follows the same path: the name is "a4" and the non-finite cents read as 0. Notes at the bottom of the octave, such as "c-1" at about 8.18 Hz, lie below the 10 Hz start of the range. I return them without clamping, because `textToValue` is documented not to clamp a typed number to the bounds, and a caller that needs the bounds has to apply them anyway.

A test should pin "e-1", "e-1-10" and "e-1+25" near 10.30, 10.24 and 10.45 Hz, with an accidental before the octave as well, for example "bb-1" at about 14.57 Hz. It should also check that "bb2-10" and "a4-1" still treat their minus as cents, since those are the inputs a too generous octave rule would break. The tests should run with the reference pitch at 440, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * Hz up is divided by 1000, and getUnit switches to "kHz" at the same point, so the number and its
  * unit stay in step. textToValue reads a number, scaled by 1000 when the text contains a "k".
  * Otherwise it reads a note name with optional cents, which it converts through the shared atomic
- * A4 reference pitch.
+ * A4 reference pitch. A "-" can belong to the name ("e-1" is the E in octave -1) or start the
+ * cents ("bb2-10"), so the octave -1 is recognised before the cents are looked for.
  */
 #include "framework/state/ParameterRangeFrequency.h"
 
@@ -26,6 +27,33 @@
 constexpr double centsPerSemitone = 100.0;
 constexpr int referenceNote = 69; // A4
 constexpr double semitonesPerOctave = 12.0;
+constexpr const char* noteCharacters = "abcdefgABCDEFG#"; // what a note name has before its octave
+constexpr const char* negativeOctave = "-1"; // the only octave below 0 that MIDI notes reach
+
+// The position just after a leading note name in octave -1: 3 for "e-1" and "e-1-10", 4 for "bb-1".
+// 0 when the text does not start with such a name.
+int negativeOctaveEnd (const juce::String& text)
+{
+    const auto octaveStart = text.indexOf (negativeOctave);
+
+    if (octaveStart < 0)
+        return 0;
+
+    // In "a4-1" the octave is 4, so the "-1" is cents.
+    const auto letters = text.substring (0, octaveStart).trimStart();
+
+    if (letters.isEmpty() || !letters.containsOnly (noteCharacters))
+        return 0;
+
+    // "-10" and "-1.5" are not the octave -1.
+    const auto octaveEnd = octaveStart + juce::String (negativeOctave).length();
+    const auto next = text[octaveEnd];
+
+    if (juce::CharacterFunctions::isDigit (next) || next == '.')
+        return 0;
+
+    return octaveEnd;
+}
 } // namespace
 
 ParameterRangeFrequency::ParameterRangeFrequency()
@@ -65,14 +93,19 @@
     auto noteName = t;
     double cents = 0.0;
 
+    // The "-" of a negative octave is part of the name, so the cents are looked for behind it.
+    const auto searchStart = negativeOctaveEnd (t);
+
     // "+" is checked first. For "bb2-10", cents read "-10" from the last "-", and the name is the
-    // text before the first "-".
+    // text before the first "-". For "e-1-10" the first "-" after the octave counts: the name is "e-1".
     for (const auto* sign : { "+", "-" })
     {
-        if (t.contains (sign))
+        const auto signPosition = t.indexOf (searchStart, sign);
+
+        if (signPosition >= 0)
         {
             cents = readFiniteNumber (t.substring (t.lastIndexOf (sign)));
-            noteName = t.substring (0, t.indexOf (sign));
+            noteName = t.substring (0, signPosition);
             break;
         }
     }
@@ -85,6 +118,7 @@
 
     const auto a4 = referencePitchA4.load (std::memory_order_relaxed);
     // With A4 at 440, "a4" gives 440. "a4+100" adds one semitone: 440 × 2^(1/12) ≈ 466.2.
+    // "e-1" is note 4: 440 × 2^(-65/12) ≈ 10.3.
     return finiteOrZero (a4 * std::exp2 ((cents / centsPerSemitone + note - referenceNote) / semitonesPerOctave));
 }
 
